Event guards its flag with a default mutex, so it is open to priority inversion. A low-priority thread can be preempted by medium-priority work while it holds the mutex in Set, and a high-priority waiter that needs the mutex then waits for that unrelated work as well. That matters in a daemon whose threads run at different priorities. Where the system supports priority inheritance for mutexes, an event's lock should use it. Where the system does not, events must still be created and work as they do today. A creation failure must still throw PosixError from the same throw site.

The Event constructor calls pthread_mutex_init with a null attribute pointer, so mutex_ gets the system's default protocol. On the usual pthread implementations that is PTHREAD_PRIO_NONE, under which a thread holding the mutex keeps its own priority however important the thread blocked on it is. The condition variable already gets an attribute object, because it needs CLOCK_MONOTONIC. The mutex has none, and that is the gap.

Set shows where this hurts. It takes the mutex through Locked, stores true in signalled_, and calls pthread_cond_broadcast or pthread_cond_signal while the lock is still held. The woken waiter has to acquire the same mutex before it can return from its condition wait. The design therefore wakes a thread at the very moment when another thread owns what it needs. With equal priorities this costs almost nothing, but with different real-time priorities the order in which threads run starts to matter.

Take a single processor, a setter at real-time priority 10, a waiter at 80 and unrelated work at 50. The setter signals inside Set, the waiter at 80 preempts it and blocks on the mutex, and the setter should now finish its scope. If the work at 50 becomes runnable first, it preempts the setter, which still runs at 10. Under the present constructor the waiter at 80 then waits until the work at 50 yields, however long that takes. With an inheriting mutex the setter runs at 80 from the moment the waiter blocks until it unlocks, so the work at 50 cannot get between them.

This is relevant to the program. The link side signals new data through an Event, and robot programs wait on it with a timeout, so a delayed wake-up is a late delivery. The library also has throw sites for setting thread priorities and scheduling, so threads of unequal priority are probably normal here. I do not know which priorities a deployment assigns, and the change does not depend on particular values.

One alternative is to release the mutex in Set before waking the waiter. That narrows the window for one operation, but the other short scopes that use Locked can be preempted in the same way. It also means the setter touches condition_ after another thread may have taken the signal and destroyed the event. Keeping the wake-up under the lock is the safer arrangement, and inheritance removes its scheduling cost without altering the order of operations.

Another alternative is PTHREAD_PRIO_PROTECT, which raises the holder to a fixed ceiling. Somebody would have to choose that ceiling, and the Event constructor takes only manualReset and initiallySignalled. Inheritance needs no number, since the boost comes from whichever thread is blocked. I also do not want a new constructor parameter: callers would have to know about a locking detail, and there is no good reason for an event to opt out.

Support is the main edge case. A C library may lack the protocol, or it may offer it and have pthread_mutex_init fail with ENOTSUP because the kernel does not implement it. Events are created successfully on such systems today, and that must continue. I test _POSIX_THREAD_PRIO_INHERIT from unistd.h at compile time, so a platform that does not advertise the feature never refers to PTHREAD_PRIO_INHERIT. A value of 0 means that support is only known at run time, so I let that case through to the run-time attempt.

At run time, any failure of the inheriting attempt leads to a plain pthread_mutex_init with a null attribute. I prefer this to a list of error numbers that count as unsupported, because systems differ in what they return. If the inheriting form gives ENOTSUP and the plain form gives 0, the constructor continues with the same mutex it creates today. If the plain form gives ENOMEM, the constructor throws PosixError with ENOMEM at sites::kEventCreate, as it does now. The error number that reaches the caller always comes from the plain call, so it never reports that an optional feature is missing.

With a mutex attribute as well, the constructor would manage two attribute objects, each with its own init and destroy, around one rollback path. I therefore give each primitive its own small function in the anonymous namespace, returning 0 or the error number. The condition variable's steps keep their order: initialise the attribute, set the monotonic clock, create the variable, destroy the attribute. If pthread_condattr_setclock returned EINVAL, the present code destroys the attribute and the mutex and then throws with EINVAL, and the new code does exactly the same.

The condition variable needs no protocol setting of its own. POSIX allows a condition wait on a mutex with any protocol, and reacquiring the mutex after a wake-up counts as an ordinary lock, so a woken waiter does boost the holder. Inheritance covers only the mutex, though: a thread asleep on the condition has released it and lends its priority to nobody. The comments should therefore speak of the holder of the mutex and not promise anything about when somebody calls Set.

There is a small cost. An uncontended lock normally stays in user space, but a contended inheriting mutex is handed over by the kernel, which is slower than a default one. Event's locked scopes are short flag operations apart from the waits, which release the mutex while they sleep, so contention should be brief. I accept a slightly dearer contended path in return for bounding the delay by the length of a scope.

Tests should first confirm that the visible semantics hold: a Set before a Wait is kept, an automatic-reset signal goes to one waiter, a manual-reset event wakes them all, and timeouts still return false. The existing event tests probably cover most of this and should pass as they stand. The inversion itself needs real-time scheduling rights and threads pinned to one processor, so a test for it would have to skip itself when those are refused. I would keep such a test separate from the ordinary ones, because its outcome depends on the machine.

@@ -3,10 +3,15 @@
  * Setters change the flag under the lock and then wake waiters; waiters recheck the flag in a loop
  * and take it through TakeLocked. The flag, not the wake-up, carries the signal, so a Set made
  * before anyone waits is not lost.
+ *
+ * The mutex uses priority inheritance where the system offers it: a low-priority thread that holds it
+ * is raised to the priority of the highest thread blocked on it, so threads of a priority between the
+ * two cannot delay the blocked one. Elsewhere the event works the same with a default mutex.
  */
 #include "vq/zel/osdep/Event.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -18,7 +23,9 @@
 namespace osdep {
 namespace {
 
-// Locks the event's mutex for a scope.
+// Locks the event's mutex for a scope. A thread that blocks here lends its priority to the holder
+// when the mutex inherits priority (InitMutex), so the scopes stay short and sleep only in the
+// condition waits, which release the mutex.
 class Locked {
  public:
   explicit Locked(pthread_mutex_t* m) : m_(m) { pthread_mutex_lock(m_); }
@@ -30,19 +37,50 @@
   pthread_mutex_t* m_;
 };
 
+// Creates the mutex with the priority-inheritance protocol. False when the system does not offer the
+// protocol or the creation fails; nothing is then left to destroy.
+bool InitInheritingMutex(pthread_mutex_t* mutex) {
+#if defined(_POSIX_THREAD_PRIO_INHERIT) && _POSIX_THREAD_PRIO_INHERIT >= 0
+  pthread_mutexattr_t attr;
+  if (pthread_mutexattr_init(&attr) != 0) return false;
+  int rc = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+  // The C library may know the protocol while the kernel does not; that shows only here.
+  if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
+  pthread_mutexattr_destroy(&attr);
+  return rc == 0;
+#else
+  (void)mutex;
+  return false;
+#endif
+}
+
+// Creates the event's mutex, inheriting priority if possible, else with the default protocol.
+// Returns 0 or the error number of the default creation, so a missing protocol is never reported.
+int InitMutex(pthread_mutex_t* mutex) {
+  if (InitInheritingMutex(mutex)) return 0;
+  return pthread_mutex_init(mutex, nullptr);
+}
+
+// Creates the condition variable with its timed waits on the monotonic clock. Returns 0 or the
+// error number. It needs no protocol of its own: a woken waiter locks the mutex again, and that
+// lock lends its priority like any other.
+int InitCondition(pthread_cond_t* condition) {
+  pthread_condattr_t attr;
+  int rc = pthread_condattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (rc == 0) rc = pthread_cond_init(condition, &attr);
+  pthread_condattr_destroy(&attr);
+  return rc;
+}
+
 }  // namespace
 
 Event::Event(bool manualReset, bool initiallySignalled)
     : manualReset_(manualReset), signalled_(initiallySignalled) {
-  int rc = pthread_mutex_init(&mutex_, nullptr);
+  int rc = InitMutex(&mutex_);
   if (rc != 0) exception::Throw<PosixError>(sites::kEventCreate, rc);
-  pthread_condattr_t attr;
-  rc = pthread_condattr_init(&attr);
-  if (rc == 0) {
-    rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    if (rc == 0) rc = pthread_cond_init(&condition_, &attr);
-    pthread_condattr_destroy(&attr);
-  }
+  rc = InitCondition(&condition_);
   if (rc != 0) {
     // A throwing constructor gets no destructor call, so the mutex already created is destroyed
     // here.
@@ -59,6 +97,8 @@
 void Event::Set() {
   Locked lock(&mutex_);
   signalled_ = true;
+  // The wake-up stays under the lock, so a woken waiter may find the mutex still held. With priority
+  // inheritance this thread then runs at the waiter's priority, if that is higher, until it unlocks.
   if (manualReset_) {
     pthread_cond_broadcast(&condition_);
   } else {
